The bare window of the benchmark always opens at 800 x 600, whatever is passed on its command line. Paint figures depend on how much area is drawn, so this yardstick is a fair comparison only for a program window of the same size.

Let the person running it choose the size with `--size=WIDTHxHEIGHT`, for example `--size=1280x720`. Without the option the window must open at 800 x 600 as before. A size that cannot be used should stop the run with a short message and a non-zero exit status, so that no measurement is taken at the wrong size.

The window gets its size from a single call, `gtk_window_set_default_size(GTK_WINDOW(window), 800, 600)`, and both numbers are literals. In `main`, `gtk_init` receives `argc` and `argv`, but nothing carries a size from there to that call. The header comment presents this window as what the program's bridge is held against. For paint measurements the area matters as well, because a larger view has more pixels to draw. Anyone who wants to compare at another size has to change the source and rebuild.

A command-line option fits better than an environment variable, because the size then stands in the command that starts the measurement. I considered `gtk_init_with_args` with a `GOptionEntry` table, but it rejects options it does not know, whereas `gtk_init` leaves them in `argv`. This window can be started by WebKitWebDriver, and a start command may carry extra arguments that do no harm today. I therefore keep `gtk_init` and read the remaining arguments afterwards in a small function, `read_size`. That order also means GTK has already taken out its own options.

The two defaults move into local variables in `main`, `width` and `height`, which start at 800 and 600. `read_size` writes to them only when it finds a valid option, so a run without the option passes the same numbers to `gtk_window_set_default_size` as now. With `--size=1280x720`, the present code still asks for 800 by 600. With the change, the value is split at the `x` into `1280` and `720`, and the window asks for 1280 by 720.

A mistyped size needs more care than an unknown argument. If it were ignored, the run would look fine and yield figures for 800 x 600 under another label. `read_size` therefore prints the expected form to standard error and returns `FALSE`, and `main` returns 2 before it creates the web context. For example, `--size=1280` splits into one part instead of two and is refused, while today it opens an 800 x 600 window without a word. A lone `--size`, which is what `--size 1280x720` with a space produces, is refused for the same reason.

For the numbers I use `g_ascii_string_to_unsigned` rather than `sscanf` or `atoi`. It accepts neither a sign nor trailing characters, and it checks the range in the same call. That rejects `--size=0x600`, `--size=-5x600` and `--size=800x600px` without separate tests. The split is limited to two parts, so `800x600x2` leaves `600x2` as the second part, which is not a number either. Each side may run from 1 to `G_MAXINT16`, that is 32767. This is far above any sensible window, and it keeps the conversion to `int` safe. If the option occurs twice, both values are checked and the later one applies, which suits a script that appends its own size to a fixed command.

The option sets the default size, as the literals do now, so it remains a request to the window manager. A size larger than the screen may come out smaller, and a tiling window manager may ignore it altogether. I do not try to force the size, because the 800 x 600 request works under the same terms. Someone measuring at an unusual size should read the view's real dimensions from the page.

A check should start the window without arguments and with `--size=1280x720`, and compare `innerWidth` and `innerHeight` on a display that is large enough and does not tile. It should also confirm that `--size=1280`, `--size=0x600` and a lone `--size` each end with status 2 and a message, and that an unrelated argument still lets the window open. The header comment needs a sentence on the option, since that is where a reader learns how this window is run.

@@ -2,11 +2,37 @@
  * page (one character, so that it has a first contentful paint to measure), with one script
  * message handler, "echo", that answers each message with itself at once on the main thread:
  * the bare round trip the program's bridge is held against. Like the program's test build it can
- * be driven by WebKitWebDriver (browserName "bare-webview"). */
+ * be driven by WebKitWebDriver (browserName "bare-webview"). The option --size=WIDTHxHEIGHT opens
+ * the window at that size instead of at 800 x 600, to hold it against a window of another size. */
 #include <stdlib.h>
+#include <string.h>
 #include <webkit2/webkit2.h>
 
 static WebKitWebView* view;
+
+/* Reads --size=WIDTHxHEIGHT into width and height, which stay as they are without it; other
+ * arguments are ignored. A size that cannot be used is reported, and FALSE returned: a
+ * measurement at the wrong size is worse than none. */
+static gboolean read_size(int argc, char** argv, int* width, int* height) {
+    for (int i = 1; i < argc; i++) {
+        if (!g_str_has_prefix(argv[i], "--size=") && !g_str_equal(argv[i], "--size")) continue;
+        const char* equals = strchr(argv[i], '=');
+        char** sides = g_strsplit(equals ? equals + 1 : "", "x", 2);
+        guint64 w = 0;
+        guint64 h = 0;
+        gboolean usable = g_strv_length(sides) == 2 &&
+                          g_ascii_string_to_unsigned(sides[0], 10, 1, G_MAXINT16, &w, NULL) &&
+                          g_ascii_string_to_unsigned(sides[1], 10, 1, G_MAXINT16, &h, NULL);
+        g_strfreev(sides);
+        if (!usable) {
+            g_printerr("expected --size=WIDTHxHEIGHT, each from 1 to %d\n", G_MAXINT16);
+            return FALSE;
+        }
+        *width = (int)w;
+        *height = (int)h;
+    }
+    return TRUE;
+}
 
 static WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer data) {
     (void)session;
@@ -40,6 +66,11 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    int width = 800;
+    int height = 600;
+    if (!read_size(argc, argv, &width, &height)) {
+        return 2;
+    }
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), NULL);
@@ -50,7 +81,7 @@
                                         content, "is-controlled-by-automation",
                                         getenv("WEBKIT_INSPECTOR_SERVER") != NULL, NULL));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     g_signal_connect(view, "close", G_CALLBACK(on_close), window);
